The batch transcription tests cover failures in transit unevenly. Deepgram's limit on server silence is fixed at five minutes in the fixture, so no test can reach it, and its dropped connection is untested. The busy flag and the last error are checked only after a request has ended, never while one is outstanding.

Please cover Deepgram time-outs and hang-ups as Groq's are covered, the silence limit for xAI keys, answers cut off part-way, and both services' state while a reply is pending, including that neither disturbs the other. Existing checks must stay. Dictation depends on these states being right.

The fixture builds each service on first use from options it assembles itself. For Groq the silence limit comes from the member `groqTimeoutMs`, which a test can lower before calling `groq()`. For Deepgram the same position in the options holds the literal `300'000`. Only `deadlineMs` is shared between the two. A Deepgram test can therefore shorten the whole-request deadline but has no way to shorten the silence limit.

This matters because a hung server is the case that limit exists for. If I pointed a Deepgram request at a response with `neverAnswer` set today, the test would sit there for 300,000 ms before the limit applied. With one `timeoutMs` member feeding both services, a test that sets it to 200 gets its answer after about a fifth of a second. The default stays at 300'000, so a test that does not lower it builds both services with the values they have now.

I considered adding a second member for Deepgram next to `groqTimeoutMs`. Nothing needs the two limits to differ, though, and `deadlineMs` already serves both services from one member. One name for the pair follows that pattern and leaves less to remember. The comment in `groq()` about reading the options once then has to cover `deepgram()` as well, because the rule is identical: a limit changed after the first call has no effect.

The second gap is the busy flag. `GroqIsBusyOnlyWhileARequestRuns` collects the values seen in `isTranscribingChanged`, awaits the result, settles, and compares the list with true and false. That proves the order of the two changes and nothing about their timing. A service that raised the flag and lowered it again only after the reply had arrived would produce the same list and pass, although its user would see no sign of work during the upload.

To check the flag at the right moment, the request must be stopped at a known point. The local server offers exactly that: a response marked `held` is recorded on arrival and goes out only when `releaseHeld()` is called, and `heldCount()` says how many are waiting. Once the count is 1, the recording has reached the server and the answer has not left it, so the request is certainly running. A fixed pause or a slow trickle would only make that likely, and would tie the check to the speed of the machine.

For the Groq test this gives two observations instead of one. With the reply held, the list must contain a single true and `isTranscribing()` must be true. After the release the result must be "text: fine", and once the queued reset has run the list must be true followed by false, as it is now. Comparing the text is also stricter than the present check, which only asks that the result be a success.

A held request cannot go through `transcribeGroq()`, because that helper awaits the task before it returns. The test has to keep the task itself, let the event loop run until the server reports the held request, and await the task afterwards. That calls for a small helper that processes events until a condition holds. I give it a bound of five seconds, so that a request which never arrives fails an assertion instead of blocking the run. It polls in short passes and does not wait for further events, since such a wait could block past the bound.

The Deepgram test about the last error has the same weakness: it looks at the error only after the second request has succeeded. Holding that second reply lets it check that the failure from the status 500 reply is still there while the next request is under way, and that the flag is up at that moment. The service's interface describes the last error as the failure of the latest request that reached the network, left alone by a success, so a request still in flight should not touch it either. The `settle()` before the connection has to stay, or the reset from the failed request could put an extra false at the start of the list.

For transport failures, Deepgram gets the sequence Groq already has: a silent server, a closed connection, then a success that leaves the dropped connection as the last error. I am careful about wording here. The Groq test pins "Network error: The request timed out." in full, and I can extend that to an xAI key, because the same service handles both kinds of key. For Deepgram I compare the kind and the prefix "Network error: " for the time-out, and leave the detail open, since nothing so far fixes its text.

An answer that breaks off part-way is different from both. The server can announce the full length and drop the connection after a number of bytes. With the body `{"text":"half a sentence"}` and a cut after 12 bytes, the client receives `{"text":"hal`, which is not valid JSON. Whether the service reports a broken connection or a reply it cannot decode probably depends on how the network library signals the early close. The test should therefore insist only on a failure, on that failure being the last error, and on the flag being down afterwards. For Deepgram, 12 bytes of `{"results":{"channels":[]}}` are just as incomplete, so the same cut works there too.

It is worth cutting inside the JSON and not in trailing white space. If the document were complete and only padding were lost, a service that did not notice the early close could legitimately decode a transcript, and the test would then be pinning a detail of the network library. Cutting in the middle keeps the expectation independent of that.

The last case concerns independence. The two services share one network manager in the fixture, and each has its own flag and last error. With a Groq reply held, a Deepgram request that fails with status 500 should finish on its own, leave Groq busy and leave Groq's last error empty. After the release, Groq delivers its text, and Deepgram's error is still the one it had. This would catch state that had accidentally become shared, and also a pending upload that blocked the other service.

The response variants appear in several tests, so I want small builders beside `reply()` for a held answer, a silent server and a hang-up. They replace the local objects in the Groq transport test and keep the new tests short. The cut-off answer is needed in one test only, so it can be set up there. The overview comment at the top should mention that held replies expose the state of a running request, because that is now part of how these tests work.

One thing to watch is a test that ends early because an assertion failed while a task is still pending. The services are destroyed with the fixture and no further events are processed in the test body, so that should be harmless, and it concerns a failing run only. On the normal path each pending task is released and awaited before its test ends, and queued resets are drained by `settle()` while the lists they write to still exist.

@@ -4,8 +4,8 @@
  * first use, so a test sets its time limits first, then scripts a response for a path, awaits a
  * transcription and compares the recorded request and the outcome string. State that outlives a
  * call is covered too: the busy flag, whose reset is queued and needs settle(), and the last
- * error, which a later success leaves in place. A separate test reads the service addresses from
- * user defaults.
+ * error, which a later success leaves in place. Replies that the server holds back show both while
+ * a request is still running. A separate test reads the service addresses from user defaults.
  */
 #include "platform/UserDefaults.h"
 #include "services/recognition/HttpDeepgramTranscriptionService.h"
@@ -17,6 +17,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
     return { status, body, "application/json", {} };
 }
 
+// The same answer, kept back until the test calls server.releaseHeld().
+LocalHttpServer::Response heldReply(int status, const QByteArray& body)
+{
+    LocalHttpServer::Response response = reply(status, body);
+    response.held = true;
+    return response;
+}
+
+// The request is taken and never answered, while the connection stays open.
+LocalHttpServer::Response silence()
+{
+    LocalHttpServer::Response response;
+    response.neverAnswer = true;
+    return response;
+}
+
+// The request is taken and the connection closed without an answer.
+LocalHttpServer::Response hangUp()
+{
+    LocalHttpServer::Response response;
+    response.closeWithoutAnswer = true;
+    return response;
+}
+
 // Flattens success and failure into one string, so a single comparison covers both. The prefix
 // keeps a transcript apart from an error description with the same wording.
 QString outcome(const Expected<QString, GroqError>& result)
@@ -62,6 +87,20 @@
     QCoreApplication::processEvents();
 }
 
+// Runs the event loop until the condition holds. Gives false when it still does not after five
+// seconds, so a request that never arrives fails its test instead of blocking it.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(5'000))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // Members are destroyed in reverse order, so the services, declared last, go before the network
 // manager, the server and the environment they were built on. Keep them at the end.
 class CloudBatchTest : public testing::Test
@@ -69,20 +108,20 @@
 protected:
     HttpGroqTranscriptionService& groq()
     {
-        // The options are read once, on the first call. A test that changes groqTimeoutMs or
-        // deadlineMs must do so before anything calls groq(), and connecting to a signal counts as
-        // a call; a later change has no effect.
+        // The options are read once, on the first call, here and in deepgram() alike. A test that
+        // changes timeoutMs or deadlineMs must do so before anything calls either, and connecting
+        // to a signal counts as a call; a later change has no effect.
         if (!m_groq)
             m_groq = std::make_unique<HttpGroqTranscriptionService>(network, AppSettings::shared(),
                 HttpGroqTranscriptionService::Options {
-                    server.url(QString()), server.url(QStringLiteral("/x")), groqTimeoutMs, deadlineMs });
+                    server.url(QString()), server.url(QStringLiteral("/x")), timeoutMs, deadlineMs });
         return *m_groq;
     }
     HttpDeepgramTranscriptionService& deepgram()
     {
         if (!m_deepgram)
             m_deepgram = std::make_unique<HttpDeepgramTranscriptionService>(
-                network, HttpDeepgramTranscriptionService::Options { server.url(QString()), 300'000, deadlineMs });
+                network, HttpDeepgramTranscriptionService::Options { server.url(QString()), timeoutMs, deadlineMs });
         return *m_deepgram;
     }
     Expected<QString, GroqError> transcribeGroq(
@@ -104,7 +143,8 @@
     QNetworkAccessManager network;
     // The defaults, five minutes of silence and ten minutes in total, are far longer than a local
     // exchange takes, so neither limit ends a request unless a test lowers it.
-    int groqTimeoutMs = 300'000;
+    // Both services are built with the same two values.
+    int timeoutMs = 300'000;
     qint64 deadlineMs = 600'000;
 
 private:
@@ -328,15 +368,15 @@
 TEST_F(CloudBatchTest, GroqTransportFailuresAreNetworkErrorsThatASuccessDoesNotClear)
 {
     // Must come before the first use of groq(), which copies the value into the service's options.
-    groqTimeoutMs = 200;
-    LocalHttpServer::Response hung;
-    hung.neverAnswer = true;
-    server.setResponse(kGroqPath, hung);
-    EXPECT_EQ(outcome(transcribeGroq(kAudio, std::nullopt, QStringLiteral("gsk_a"))),
-        "Network error: The request timed out.");
-    LocalHttpServer::Response hangUp;
-    hangUp.closeWithoutAnswer = true;
-    server.setResponse(kGroqPath, hangUp);
+    timeoutMs = 200;
+    server.setResponse(kGroqPath, silence());
+    server.setResponse(QStringLiteral("/x") + kXaiPath, silence());
+    // The limit holds for both kinds of key, and the message does not name the provider.
+    for (const QString& key : { QStringLiteral("gsk_a"), QStringLiteral("xai-a") }) {
+        EXPECT_EQ(outcome(transcribeGroq(kAudio, std::nullopt, key)), "Network error: The request timed out.")
+            << key.toStdString();
+    }
+    server.setResponse(kGroqPath, hangUp());
     const auto dropped = transcribeGroq(kAudio, std::nullopt, QStringLiteral("gsk_a"));
     ASSERT_FALSE(dropped);
     // Only the kind is checked for a dropped connection. The time-out above has a fixed wording,
@@ -402,15 +442,21 @@
 
 TEST_F(CloudBatchTest, GroqIsBusyOnlyWhileARequestRuns)
 {
-    server.setResponse(kGroqPath, reply(200, R"({"text":"fine"})"));
+    server.setResponse(kGroqPath, heldReply(200, R"({"text":"fine"})"));
     QList<bool> seen;
     QObject::connect(
         &groq(), &GroqTranscriptionService::isTranscribingChanged, [&] { seen << groq().isTranscribing(); });
-    const auto result = transcribeGroq(kAudio, std::nullopt, QStringLiteral("gsk_a"));
+    auto pending = groq().transcribe(kAudio, std::nullopt, QStringLiteral("gsk_a"));
+    // Once the server holds the reply, the recording has arrived and the answer has not left: the
+    // request is certainly running.
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(groq().isTranscribing());
+    EXPECT_EQ(seen, (QList<bool> { true }));
+    server.releaseHeld();
+    EXPECT_EQ(outcome(await(std::move(pending))), "text: fine");
     // The change back to false is queued and may come after the result. Without this the list
     // could hold only true.
     settle();
-    EXPECT_TRUE(result);
     EXPECT_EQ(seen, (QList<bool> { true, false }));
 }
 
@@ -540,14 +586,22 @@
     server.setResponse(kDeepgramPath, reply(500, "{}"));
     const auto failed = transcribeDeepgram(kAudio, std::nullopt, QStringLiteral("dg"));
     ASSERT_FALSE(failed);
-    server.setResponse(kDeepgramPath, reply(200, R"({"results":{"channels":[]}})"));
+    server.setResponse(kDeepgramPath, heldReply(200, R"({"results":{"channels":[]}})"));
     // The failed request's reset of the busy flag may still be queued. It has to run before the
     // connection below, or the list would begin with an extra false.
     settle();
     QList<bool> busy;
     QObject::connect(&deepgram(), &DeepgramTranscriptionService::isTranscribingChanged,
         [&] { busy << deepgram().isTranscribing(); });
-    EXPECT_TRUE(transcribeDeepgram(kAudio, std::nullopt, QStringLiteral("dg")));
+    auto pending
+        = deepgram().transcribe(kAudio, DeepgramModel::nova2, std::nullopt, true, false, QStringLiteral("dg"));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    // A request under way shows as busy and leaves the earlier failure in place.
+    EXPECT_TRUE(deepgram().isTranscribing());
+    EXPECT_EQ(busy, (QList<bool> { true }));
+    EXPECT_EQ(*deepgram().lastError(), failed.error());
+    server.releaseHeld();
+    EXPECT_TRUE(await(std::move(pending)));
     settle();
     EXPECT_EQ(busy, (QList<bool> { true, false }));
     EXPECT_EQ(*deepgram().lastError(), failed.error());
@@ -561,6 +615,76 @@
     EXPECT_EQ(*unreachable.lastError(), refused.error());
 }
 
+TEST_F(CloudBatchTest, DeepgramTransportFailuresAreNetworkErrorsThatASuccessDoesNotClear)
+{
+    // Must come before the first use of deepgram(), which copies the value into its options.
+    timeoutMs = 200;
+    server.setResponse(kDeepgramPath, silence());
+    const auto silent = transcribeDeepgram(kAudio, std::nullopt, QStringLiteral("dg"));
+    ASSERT_FALSE(silent);
+    // The kind and the prefix are fixed here; the detail after the prefix is left open.
+    EXPECT_EQ(silent.error().kind(), DeepgramError::Case::networkError);
+    EXPECT_TRUE(silent.error().description().startsWith("Network error: "))
+        << silent.error().description().toStdString();
+    EXPECT_EQ(*deepgram().lastError(), silent.error());
+    server.setResponse(kDeepgramPath, hangUp());
+    const auto dropped = transcribeDeepgram(kAudio, std::nullopt, QStringLiteral("dg"));
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().kind(), DeepgramError::Case::networkError);
+    EXPECT_EQ(*deepgram().lastError(), dropped.error());
+
+    server.setResponse(kDeepgramPath, reply(200, R"({"results":{"channels":[{"alternatives":[{"transcript":"fine"}]}]}})"));
+    EXPECT_EQ(outcome(transcribeDeepgram(kAudio, std::nullopt, QStringLiteral("dg"))), "transcript: fine");
+    EXPECT_EQ(*deepgram().lastError(), dropped.error());
+}
+
+// Half an answer must not pass as a transcript. Whether it counts as a broken connection or as a
+// reply that does not decode is left open.
+TEST_F(CloudBatchTest, AnAnswerCutOffPartWayIsAFailureForEitherService)
+{
+    // Twelve bytes end inside the JSON of both bodies, so what arrives is never a whole document.
+    LocalHttpServer::Response cut = reply(200, R"({"text":"half a sentence"})");
+    cut.dropAfterBytes = 12;
+    server.setResponse(kGroqPath, cut);
+    const auto groqResult = transcribeGroq(kAudio, std::nullopt, QStringLiteral("gsk_a"));
+    ASSERT_FALSE(groqResult);
+    ASSERT_TRUE(groq().lastError());
+    EXPECT_EQ(*groq().lastError(), groqResult.error());
+
+    cut.body = R"({"results":{"channels":[]}})";
+    server.setResponse(kDeepgramPath, cut);
+    const auto deepgramResult = transcribeDeepgram(kAudio, std::nullopt, QStringLiteral("dg"));
+    ASSERT_FALSE(deepgramResult);
+    ASSERT_TRUE(deepgram().lastError());
+    EXPECT_EQ(*deepgram().lastError(), deepgramResult.error());
+    settle();
+    EXPECT_FALSE(groq().isTranscribing());
+    EXPECT_FALSE(deepgram().isTranscribing());
+}
+
+// The services share the network manager, but neither waits for the other or shows its state.
+TEST_F(CloudBatchTest, AFailureOfOneServiceLeavesTheRunningOtherAlone)
+{
+    server.setResponse(kGroqPath, heldReply(200, R"({"text":"fine"})"));
+    server.setResponse(kDeepgramPath, reply(500, "{}"));
+    auto pending = groq().transcribe(kAudio, std::nullopt, QStringLiteral("gsk_a"));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_FALSE(deepgram().isTranscribing());
+
+    const auto failed = transcribeDeepgram(kAudio, std::nullopt, QStringLiteral("dg"));
+    ASSERT_FALSE(failed);
+    settle();
+    EXPECT_FALSE(deepgram().isTranscribing());
+    EXPECT_TRUE(groq().isTranscribing());
+    EXPECT_FALSE(groq().lastError());
+
+    server.releaseHeld();
+    EXPECT_EQ(outcome(await(std::move(pending))), "text: fine");
+    settle();
+    EXPECT_FALSE(groq().isTranscribing());
+    EXPECT_EQ(*deepgram().lastError(), failed.error());
+}
+
 TEST(CloudHostsTest, HostsComeFromUserDefaultsWhenUsable)
 {
     // Must exist before the defaults are read: the first three checks rely on none of the address
